The tests for the extended line edit only count OnChange and OnValue calls. A commit that fired OnValue before the held-back OnChange, or a handler that ran while the field still showed the old text, would pass them. Make these tests pin the order of the two events and the text the field shows when each arrives. Also cover what is untested about them: refused keys, a direct call to Commit, a held-back change that is undone, pasted text, and Enter in a dialog's editable field. Forms act on these events, so their sequence matters. No existing check may get weaker.

The commit tests observe the edit through integers. OnValueFiresOncePerChangedCommit and ChangedOnExitHoldsTheChangeEventBack each wire two lambdas that bump `values` and `changes`, and then compare the totals after a few keystrokes. A total says that something fired, but not when it fired relative to the other event, nor what the field contained at that moment.

The gap is widest with ChangedOnExit. The test types "cde" after "ab", presses Enter, and expects `changes` to be 1 and `values` to be 1. The header describes Commit as firing the held-back OnChange and then OnValue. A form that refreshes derived data in OnChange and uses it in OnValue probably relies on that order. If the two calls were swapped, both counters would still read 1 and the test would pass.

The text is the second blind spot. In the "10" example, Backspace and then '5' should give the handler "1" and then "15". The present lines check `e.text()` only after both keys and then check that `changes` is 2. An OnChange that ran before the field took the new text would still produce 2, although its handler would read a stale value.

I want one observer that captures order and text together. A small class in the anonymous namespace, next to the other guards, can install both handlers and append "change:" or "value:" plus the field's current text for each call. Its Take method returns what has accumulated and empties it, so each step of a test is compared only with its own events. The names follow the file's habits: an F prefix for members and capitalised method names.

I considered keeping the counters and adding a "last text" variable beside them. That would catch stale text, but not the order, and each test would need yet more lambdas. A list of strings would also work, but a single space-separated QString compares with a literal exactly as `e.text()` already does in these tests, and a failure then shows the whole sequence on one line.

With the log, the ChangedOnExit example reads "change:abcde value:abcde" after Enter. Swapped calls would give "value:abcde change:abcde" and fail. In the "10" example, the two keystrokes must give "change:1 change:15" and Enter must give "value:15". An empty string means that nothing fired, which replaces every comparison of an unchanged counter and covers both events at once.

No existing check may get weaker, so I go through the counters one by one. Each total that rises becomes a sequence with that many entries, and each total that stays put becomes an empty Take. The sender check from the first commit test moves into the log's OnValue handler, where it holds for every commit any of these tests observes. I do not check the sender of OnChange, because none of the present checks here establishes it and it is a separate question.

Lifetime needs care, since the lambdas capture the log. Declared after its edit, the log is destroyed first, and its destructor clears both handlers, so no event during the edit's own destruction can reach a dead object. Where the edit is a child of a window or dialog, the log is still a later local than that parent. Copying is deleted because a copy would leave the handlers pointing at the original.

Refused keys deserve their own case. In an integer field, "a." should beep twice and leave both the log and the following focus-out silent. After that, "1x2" must give "change:1 change:12" with one more beep, and leaving must give "value:12". Typing '-' over the whole selection replaces two characters with one key, and I expect a single "change:-" for it, since the line edit reports the removal and the insertion as one change.

Commit is public, yet these tests only reach it through Enter and focus loss. A direct call should behave the same way: after "ab" it fires "value:ab", and a second call, Enter and the focus-out then stay silent because the text is already committed. With ChangedOnExit on, the same call has to release the held-back OnChange first. This follows from the header's description of Commit.

A held-back change that the user undoes is the other missing case. The undone-change check exists only without ChangedOnExit, where OnChange has already fired for each key. With it on, 'c' followed by Backspace returns the text to "ab", so neither Enter nor leaving should fire anything. The next visit, which really changes the text to "abd", must still deliver both events, so an undone change that blocks the next one cannot go unnoticed.

Paste reaches the field by another route than typed characters, so I give it a separate test rather than complicating the existing one about asking. A refused paste followed by Enter must leave the log empty. An allowed paste of "42" gives "change:42 value:42". With ChangedOnExit on, a second paste makes "4242" and stays silent until the field is left. The test skips when the platform keeps no clipboard text, as the existing paste test does.

The remaining users of the counters change over as well. In NumberConversions, writing 7 over "007" must log nothing and writing -8 must log "change:-8". I also extend this to the float writes, where 3.14 over "3.14" and 2.5 over "2.50" must stay silent. I discard the log after SetInputType, because whether that call touches the text is not what this test is about. The real-focus test now separates the keystroke from the Tab, so it shows "change:105" before the focus moves and "value:105" after.

The dialog test currently proves that Enter in an editable field leaves the dialog open, but not that the Enter does its own job there. Typing '7' first lets it require "change:7 value:7" while the dialog stays visible, and then nothing from the read-only Enter that accepts the dialog. I send a focus-in explicitly, so the case does not depend on whether the platform gives the field real focus. The header comment has to mention the log too, since it explains how commits are observed.

@@ -2,9 +2,10 @@
  * Tests the extended line edit and its labelled variants by sending synthetic key and focus events
  * straight to the widget with sendEvent, so each keystroke is fully handled before the next line
  * runs. Refused keystrokes are observed through the beep hook, which BeepCounter swaps for a
- * counter. Commits are observed through OnValue and OnChange. Conversions depend on the default
- * locale, which LocaleGuard pins. Label placement is checked both through live widgets and through
- * the BoundLabelPlace table.
+ * counter. Commits are observed through OnValue and OnChange, which EventLog records in the order
+ * they fire, each with the text the field shows then. Conversions depend on the default locale,
+ * which LocaleGuard pins. Label placement is checked both through live widgets and through the
+ * BoundLabelPlace table.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -54,6 +55,44 @@
   QLocale FOld;
 };
 
+// Records the OnChange and OnValue calls of one edit in the order they arrive. Each call becomes
+// "change:" or "value:" followed by the text the field shows at that moment, and a space parts the
+// calls, so a whole sequence is compared as one string.
+class EventLog {
+public:
+  // The lambdas capture this, so the log must stay where it was built. Declared after its edit (or
+  // the edit's parent), it is destroyed first and takes the handlers away again.
+  explicit EventLog(TTntExtraCustomEdit *Edit) : FEdit(Edit) {
+    FEdit->OnChange = [this](TObject *) { Add("change:"); };
+    FEdit->OnValue = [this](TObject *Sender) {
+      EXPECT_EQ(Sender, static_cast<TObject *>(FEdit));
+      Add("value:");
+    };
+  }
+  ~EventLog() {
+    FEdit->OnChange = nullptr;
+    FEdit->OnValue = nullptr;
+  }
+  EventLog(const EventLog &) = delete;
+  EventLog &operator=(const EventLog &) = delete;
+
+  // The calls since the last Take; an empty string means that neither event fired.
+  QString Take() {
+    const QString calls = FCalls;
+    FCalls.clear();
+    return calls;
+  }
+
+private:
+  void Add(const QString &Kind) {
+    if (!FCalls.isEmpty()) FCalls += QChar(' ');
+    FCalls += Kind + FEdit->text();
+  }
+
+  TTntExtraCustomEdit *FEdit; // not owned
+  QString FCalls;
+};
+
 // Text is what the edit's filter inspects; an empty Text stands for a key that types nothing,
 // which the tests use for Left and Delete.
 void TypeKey(QWidget *W, int Key, const QString &Text = {},
@@ -201,17 +240,18 @@
   e.SetInputType(itInteger);
   e.setReadOnly(true);
   e.setText("10");
-  int values = 0;
-  e.OnValue = [&](TObject *) { ++values; };
+  EventLog log(&e);
   FocusIn(&e);
   TypeText(&e, "x-5");
   EXPECT_EQ(beeps.Count, 0);
   EXPECT_EQ(e.text(), "10");
+  EXPECT_EQ(log.Take(), "");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QCoreApplication::sendEvent(&e, &enter);
   EXPECT_FALSE(enter.isAccepted()); // passed on, e.g. to a dialog's default button
-  FocusOut(&e);
-  EXPECT_EQ(values, 0);
+  EXPECT_EQ(log.Take(), "");
+  FocusOut(&e);
+  EXPECT_EQ(log.Take(), "");
 }
 
 // Trace: "10", caret at 2, Backspace gives "1" and '5' gives "15", two OnChange calls; Enter
@@ -221,48 +261,99 @@
   TTntExtraCustomEdit e;
   e.SetInputType(itInteger);
   e.setText("10");
-  int values = 0, changes = 0;
-  TObject *sender = nullptr;
-  e.OnValue = [&](TObject *S) {
-    ++values;
-    sender = S;
-  };
-  e.OnChange = [&](TObject *) { ++changes; };
+  EventLog log(&e); // also checks the sender of every OnValue
   FocusIn(&e);
   e.setCursorPosition(2);
   TypeKey(&e, Qt::Key_Backspace, "\b");
   TypeChar(&e, '5');
   EXPECT_EQ(e.text(), "15");
-  EXPECT_EQ(changes, 2); // without ChangedOnExit every keystroke fires OnChange
+  // Without ChangedOnExit every keystroke fires OnChange, with its own result already in the field.
+  EXPECT_EQ(log.Take(), "change:1 change:15");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
   QCoreApplication::sendEvent(&e, &enter);
   EXPECT_TRUE(enter.isAccepted()); // Enter is eaten by an editable field
-  EXPECT_EQ(values, 1);
-  EXPECT_EQ(sender, static_cast<TObject *>(&e));
+  EXPECT_EQ(log.Take(), "value:15");
   PressEnter(&e);
-  EXPECT_EQ(values, 1);
-  FocusOut(&e);
-  EXPECT_EQ(values, 1);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(log.Take(), "");
+  FocusOut(&e);
+  EXPECT_EQ(log.Take(), "");
 
   // Leaving a changed field commits it; coming back unchanged does not.
   FocusIn(&e);
-  // "150" differs from the committed "15", so leaving commits it (values 2).
+  // "150" differs from the committed "15", so leaving commits it.
   TypeChar(&e, '0');
-  FocusOut(&e);
-  EXPECT_EQ(values, 2);
-  FocusIn(&e);
-  FocusOut(&e);
-  EXPECT_EQ(values, 2);
+  EXPECT_EQ(log.Take(), "change:150");
+  FocusOut(&e);
+  EXPECT_EQ(log.Take(), "value:150");
+  FocusIn(&e);
+  FocusOut(&e);
+  EXPECT_EQ(log.Take(), "");
 
   // A change undone before Enter is no change.
   FocusIn(&e);
-  // "1501" then Backspace returns to "150", the committed text, so Enter fires nothing.
+  // "1501" then Backspace returns to "150", the committed text, so Enter commits nothing.
   TypeChar(&e, '1');
   TypeKey(&e, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(log.Take(), "change:1501 change:150");
   PressEnter(&e);
-  EXPECT_EQ(values, 2);
-  FocusOut(&e);
+  FocusOut(&e);
+  EXPECT_EQ(log.Take(), "");
+}
+
+// A refused key changes no text, so it fires no OnChange and leaves nothing to commit.
+TEST(TntExtraEdit, RefusedKeysFireNoEvents) {
+  BeepCounter beeps;
+  const LocaleGuard locale(QLocale::c());
+  TTntExtraCustomEdit e;
+  e.SetInputType(itInteger);
+  EventLog log(&e);
+  FocusIn(&e);
+  TypeText(&e, "a.");
+  EXPECT_EQ(beeps.Count, 2);
+  FocusOut(&e);
+  EXPECT_EQ(log.Take(), "");
+
+  // Between accepted keys the refused 'x' leaves no trace but its beep.
+  FocusIn(&e);
+  TypeText(&e, "1x2");
+  EXPECT_EQ(beeps.Count, 3);
+  EXPECT_EQ(log.Take(), "change:1 change:12");
+  FocusOut(&e);
+  EXPECT_EQ(log.Take(), "value:12");
+
+  // One key that replaces a selection is one change.
+  FocusIn(&e);
+  e.setSelection(0, 2);
+  TypeChar(&e, '-');
+  EXPECT_EQ(log.Take(), "change:-");
+  FocusOut(&e);
+  EXPECT_EQ(log.Take(), "value:-");
+}
+
+// Commit called by the program follows the same rule as Enter and focus-out, and what it has
+// committed they do not commit again.
+TEST(TntExtraEdit, CommitMayBeCalledDirectly) {
+  TTntExtraCustomEdit e;
+  EventLog log(&e);
+  FocusIn(&e);
+  TypeText(&e, "ab");
+  EXPECT_EQ(log.Take(), "change:a change:ab");
+  e.Commit();
+  EXPECT_EQ(log.Take(), "value:ab");
+  e.Commit();
+  PressEnter(&e);
+  FocusOut(&e);
+  EXPECT_EQ(log.Take(), "");
+
+  // With ChangedOnExit the call releases the held-back OnChange, ahead of OnValue.
+  e.SetChangedOnExit(true);
+  FocusIn(&e);
+  TypeChar(&e, 'c');
+  EXPECT_EQ(log.Take(), "");
+  e.Commit();
+  EXPECT_EQ(log.Take(), "change:abc value:abc");
+  FocusOut(&e);
+  EXPECT_EQ(log.Take(), "");
 }
 
 // Trace: typing "cde" fires no OnChange; Enter fires OnChange and OnValue once each; "f" is held
@@ -271,28 +362,46 @@
   TTntExtraCustomEdit e;
   e.SetChangedOnExit(true);
   e.setText("ab");
-  int values = 0, changes = 0;
-  e.OnValue = [&](TObject *) { ++values; };
-  e.OnChange = [&](TObject *) { ++changes; };
+  EventLog log(&e);
   FocusIn(&e);
   TypeText(&e, "cde");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log.Take(), "");
   PressEnter(&e);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(values, 1);
+  // One commit fires both, the held-back OnChange first.
+  EXPECT_EQ(log.Take(), "change:abcde value:abcde");
   TypeText(&e, "f");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Take(), "");
   // A popup or another window taking the focus is no exit.
   FocusOut(&e, Qt::PopupFocusReason);
   FocusIn(&e);
-  EXPECT_EQ(values, 1);
-  FocusOut(&e);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(values, 2);
+  EXPECT_EQ(log.Take(), "");
+  FocusOut(&e);
+  EXPECT_EQ(log.Take(), "change:abcdef value:abcdef");
   // Outside the field every change fires again.
   e.setText("x");
-  EXPECT_EQ(changes, 3);
-  EXPECT_EQ(values, 2);
+  EXPECT_EQ(log.Take(), "change:x");
+}
+
+// Trace: 'c' and Backspace return to the committed "ab", so the held-back OnChange never fires;
+// the next visit changes the text to "abd" and fires both events as usual.
+TEST(TntExtraEdit, HeldBackChangeThatIsUndoneFiresNothing) {
+  TTntExtraCustomEdit e;
+  e.SetChangedOnExit(true);
+  e.setText("ab");
+  EventLog log(&e);
+  FocusIn(&e);
+  TypeChar(&e, 'c');
+  TypeKey(&e, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(e.text(), "ab");
+  PressEnter(&e);
+  EXPECT_EQ(log.Take(), "");
+  FocusOut(&e);
+  EXPECT_EQ(log.Take(), "");
+
+  FocusIn(&e);
+  TypeChar(&e, 'd');
+  FocusOut(&e);
+  EXPECT_EQ(log.Take(), "change:abd value:abd");
 }
 
 // The throw from OnValue reaches the application's OnException handler rather than escaping
@@ -356,11 +465,41 @@
   EXPECT_EQ(e.text(), "42");
 }
 
+// A pasted text is one change and is committed like a typed one; a refused paste fires nothing.
+TEST(TntExtraEdit, PastedTextIsCommittedLikeTypedText) {
+  QClipboard *cb = QGuiApplication::clipboard();
+  ASSERT_NE(cb, nullptr);
+  cb->setText("42");
+  if (cb->text() != "42") GTEST_SKIP() << "no clipboard on this platform";
+
+  TTntExtraCustomEdit e;
+  e.SetInputType(itInteger);
+  bool allow = false;
+  e.OnCheckPaste = [&](TObject *, const QString &, bool &Use) { Use = allow; };
+  EventLog log(&e);
+  FocusIn(&e);
+  TypeKey(&e, Qt::Key_V, {}, Qt::ControlModifier);
+  PressEnter(&e);
+  EXPECT_EQ(log.Take(), "");
+
+  allow = true;
+  TypeKey(&e, Qt::Key_V, {}, Qt::ControlModifier);
+  EXPECT_EQ(log.Take(), "change:42");
+  PressEnter(&e);
+  EXPECT_EQ(log.Take(), "value:42");
+
+  // ChangedOnExit holds the change of a paste back as well.
+  e.SetChangedOnExit(true);
+  TypeKey(&e, Qt::Key_V, {}, Qt::ControlModifier);
+  EXPECT_EQ(log.Take(), "");
+  FocusOut(&e);
+  EXPECT_EQ(log.Take(), "change:4242 value:4242");
+}
+
 TEST(TntExtraEdit, NumberConversions) {
   const LocaleGuard locale(QLocale::c());
   TTntExtraCustomEdit e;
-  int changes = 0;
-  e.OnChange = [&](TObject *) { ++changes; };
+  EventLog log(&e);
   // Each of these reads as 0: empty, a lone sign, trailing letters, a fraction, a value beyond the
   // int range, hex and an inner space.
   for (const char *bad : {"", "-", "12a", "1.5", "99999999999", "0x10", "1 2"}) {
@@ -379,25 +518,31 @@
 
   // Writing a value the text already reads as leaves the text (and fires nothing).
   e.setText("007");
-  changes = 0;
+  log.Take(); // forget the texts set so far
   e.SetAsInteger(7);
   EXPECT_EQ(e.text(), "007");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log.Take(), "");
   e.SetAsInteger(-8);
   EXPECT_EQ(e.text(), "-8");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Take(), "change:-8");
   e.clear();
   e.SetAsInteger(0);
   EXPECT_EQ(e.text(), "0");
+  EXPECT_EQ(log.Take(), "change: change:0");
 
   e.SetInputType(itFloat);
+  log.Take();
   e.SetAsExtended(3.14159);
   EXPECT_EQ(e.text(), "3.14");
+  EXPECT_EQ(log.Take(), "change:3.14");
   e.SetAsExtended(3.14);
   EXPECT_EQ(e.text(), "3.14");
+  EXPECT_EQ(log.Take(), "");
   e.setText("2.50");
+  log.Take();
   e.SetAsExtended(2.5);
   EXPECT_EQ(e.text(), "2.50");
+  EXPECT_EQ(log.Take(), "");
   e.SetAsExtended(-0.125);
   EXPECT_EQ(e.text(), "-0.12"); // printf rounding: ties to even
   e.clear();
@@ -537,8 +682,7 @@
   a->setText("10");
   a->move(0, 0);
   b->move(0, 40);
-  int values = 0;
-  a->OnValue = [&](TObject *) { ++values; };
+  EventLog log(a);
   w.show();
   w.activateWindow();
   QCoreApplication::processEvents();
@@ -547,15 +691,16 @@
   if (!a->hasFocus()) GTEST_SKIP() << "the platform gives no focus";
   a->setCursorPosition(2);
   TypeChar(a, '5');
+  EXPECT_EQ(log.Take(), "change:105");
   // Tab moves the focus through Qt's own handling; the field commits on leaving.
   TypeKey(a, Qt::Key_Tab, QStringLiteral("\t"));
   EXPECT_TRUE(b->hasFocus());
-  EXPECT_EQ(values, 1);
+  EXPECT_EQ(log.Take(), "value:105");
   EXPECT_EQ(a->AsInteger(), 105);
   // Entering and leaving with the text unchanged commits nothing.
   a->setFocus(Qt::MouseFocusReason);
   b->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(values, 1);
+  EXPECT_EQ(log.Take(), "");
 }
 
 TEST(TntExtraEdit, EnterReachesTheDialogOnlyFromReadOnlyFields) {
@@ -566,13 +711,18 @@
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
   dlg.show();
-  // An editable field accepts Enter itself, so the default button stays unpressed; once read-only,
-  // the Enter reaches the dialog, which accepts.
+  EventLog log(e);
+  FocusIn(e);
+  TypeChar(e, '7');
+  // An editable field accepts Enter itself and commits, so the default button stays unpressed; once
+  // read-only, the Enter reaches the dialog, which accepts, and the field fires nothing.
   PressEnter(e);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), 0);
+  EXPECT_EQ(log.Take(), "change:7 value:7");
   e->setReadOnly(true);
   PressEnter(e);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-}
+  EXPECT_EQ(log.Take(), "");
+}
